Two shares under the same temporary root destroy each other's work. Each begins by removing the fixed-name share folder, so a second share started from the dialog, the command line or another running copy wipes the files of the one still in progress, and the wrong package may be sent.

While a share is running, another one under the same root should be refused at once, with a message saying what is in the way, and the running share should stay untouched. This includes a share started while the reply is being shown. An interrupted share on the same computer should not block later ones.

The header comment already admits the limitation: the folder's name is fixed, so only one share may run under one root at a time. Nothing enforces that. ShareFormula works out root and folder, and its first action is RemoveFolder(folder), followed by mkpath. The comment above that call assumes that any folder found there was left by an interrupted share, but it could just as well belong to a share that is still running.

Overlap is realistic. The command-line tool calls ShareFormula as well as the dialog, and both probably use the default root, which is the same for one user. Overlap is also possible inside a single process, because PostFile keeps the event loop turning while it uploads. A second click could therefore enter ShareFormula again with the first call still on the stack, unless the dialog prevents it, which I would have to check.

The damage depends on timing. If the first share is still copying, its information file and attachments disappear. If it is about to post, packagePath may be missing, or may by then be the second share's package, since the package name comes from the contact number and one user's shares normally use the same number. Whichever share ends first then cleans up the folder that the other one still needs.

One remedy is a unique folder name for each share, for instance from QTemporaryDir. I decide against it because the header promises that the package is built in "formula_share" and that a leftover folder is removed first. With random names, an interrupted share would leave a folder that no later share recognises. Keeping the fixed name and guarding it preserves that promise.

The guard is a lock file next to the folder, taken with QLockFile from QtCore, which the file already builds on. It has to sit beside the folder and not inside it, because the folder is removed at the start and at the end. A sibling also stays out of the package, since the package is put together from the share folder. I name it formula_share.lock so that its purpose is clear to anyone who finds it.

I wrap the QLockFile in a small class, ShareLock, which takes the lock in its constructor and relies on the QLockFile destructor to release it. ShareFormula creates it just before the first RemoveFolder, so a refused share throws before it has touched anything. Because the object lives until the function returns or throws, the lock outlasts the clean-up on both ways out. A refused ShareLock never owned the lock file, so its destruction leaves the holder's file alone.

Refusing is better than waiting. If the holder is the same process further up the call stack, waiting can never succeed, because the outer share cannot continue until the inner call returns. Even with another process, waiting would freeze the dialog for as long as an upload takes. So I call tryLock(0) and report the result immediately.

The stale time needs care. QLockFile by default treats a lock older than 30 seconds as abandoned, and an upload with attachments can easily take longer than that. Setting the stale time to 0 switches off the judgement by age. QLockFile then takes over a lock only when the process recorded in it no longer runs on this computer, which is exactly the case of a crashed share. The next share takes that lock over and removes the leftover folder as it does now.

Two kinds of lock cannot be recognised as abandoned this way: one written on another computer that uses the same root, and one whose contents cannot be read. For both, the message gives the path of the lock file, so that a user who knows that no share is running can delete it. When the holder is another process on this computer, the message gives its program name and process number. When it is this very process, the message simply says that the previous share has not ended yet.

A failed tryLock does not always mean that a share is running. In a root that cannot be written to, the error is a permission error or an unknown one, and claiming that another share is in progress would mislead the user. Only LockFailedError is therefore turned into a refusal. In the other cases the share goes on without the lock, as it does today, and normally stops at its own error about the temporary folder.

A root given by the caller need not exist yet, because mkpath(folder) creates the missing parents. A lock file cannot be created in a missing folder, so the constructor calls mkpath on the root first. If that fails, it returns quietly, and the existing message about the folder that cannot be created reaches the user unchanged.

As an example, take the root /tmp/r, where process 4100 is uploading, and start a second share from process 4200. Today QFileInfo::exists finds /tmp/r/formula_share/, the whole folder is deleted, and process 4200 builds its own package in its place. With the lock, tryLock(0) fails with LockFailedError, getLockInfo returns 4100, and the second share throws an error that names process 4100. The folder of process 4100 keeps its files. If process 4100 has crashed instead, its lock is taken over and the second share runs normally.

One consequence deserves a comment in the code. showReply is called while the folder still exists, so the lock is still held at that point. Today a share started from inside the callback can run to its end, because the outer clean-up accepts a missing folder. From now on it is refused. I think that is right, since the outer share has not finished, and a caller can start the next one once ShareFormula has returned.

A test can pin this down without a second process. From inside showReply it calls ShareFormula again with the same tempRoot, expects the error, and checks that the outer folder still holds its information file. After the outer call returns, another share under that root should succeed, and formula_share.lock should be gone. A further case passes a tempRoot that does not exist yet and expects the share to work. A last one passes the path of an ordinary file as the root and expects the present message about the folder that cannot be created.

@@ -3,7 +3,8 @@
  * temporary folder and posts it to the server. ShareFormula drives the steps in a fixed order:
  * clear the folder, write the information file, copy the attachments, list, zip, post, clean up. A
  * failure on the way is held until the folder has been dealt with. The folder's name is fixed, so
- * only one share may run under one root at a time.
+ * only one share may run under one root at a time: a lock file beside the folder is held for the
+ * whole of a share, and a second share that finds it held is refused before it touches anything.
  */
 #include "edit/ShareFormula.h"
 
@@ -12,10 +13,13 @@
 #include "base/Platform.h"
 #include "store/ZipArchive.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <exception>
 #include <utility>
 #ifdef Q_OS_UNIX
@@ -29,6 +33,9 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("formula_share");
+// Stands beside the share folder, not in it: the folder is removed while the lock is held, and
+// everything in the folder goes into the package.
+const QString kLockName = QStringLiteral("formula_share.lock");
 const QString kInformationName = QStringLiteral("信息.txt");
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -65,6 +72,50 @@
   if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
     throw NimbrelleError(QStringLiteral("无法删除临时文件夹“%1”").arg(Native(folder)));
 }
+
+// Holds a root for one share, from before the first removal of the folder until after the last.
+// A root held by another share is refused at once and not waited for: the holder may be a share of
+// this very process further up the call stack (PostFile keeps the event loop turning), which
+// cannot go on before the inner call returns.
+class ShareLock {
+ public:
+  explicit ShareLock(const QString& root) : path_(QDir(root).absoluteFilePath(kLockName)), lock_(path_) {
+    // The lock file needs the root to exist. A root that cannot be made is left to the caller,
+    // which then fails on the share folder with a message of its own.
+    if (!QDir().mkpath(root)) return;
+    // By default a lock counts as abandoned after 30 seconds, and an upload may well take longer.
+    // With 0 the age says nothing: only a holder that no longer runs has abandoned its lock.
+    lock_.setStaleLockTime(0);
+    if (lock_.tryLock(0)) return;
+    // Any other error means that no lock file can be written here, not that a share is running;
+    // the share then goes on without the lock and meets the trouble with the root itself.
+    if (lock_.error() == QLockFile::LockFailedError) throw NimbrelleError(HolderText());
+  }
+
+ private:
+  // Says which share is in the way, from what its holder wrote into the lock file.
+  QString HolderText() const {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Unreadable when the holder has finished just now, or died before it had written the file.
+    // The latter is never taken for abandoned, so the user is told which file to delete.
+    if (!lock_.getLockInfo(&pid, &host, &program))
+      return QStringLiteral("另一个分享正在进行，请稍后再试；若并无其他分享，请删除“%1”").arg(Native(path_));
+    // Whether a process of another computer still runs cannot be told from here, so the file is
+    // named in this case too.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+      return QStringLiteral("计算机“%1”上的分享正在进行，请稍后再试；若它早已结束，请删除“%2”")
+          .arg(host, Native(path_));
+    if (pid == QCoreApplication::applicationPid())
+      return QStringLiteral("上一次分享尚未结束，请等它结束后再试");
+    return QStringLiteral("另一个程序（%1，进程%2）正在分享，请等它结束后再试")
+        .arg(program, QString::number(pid));
+  }
+
+  const QString path_;
+  QLockFile lock_;  // released by its destructor, and only when it was taken
+};
 
 }  // namespace
 
@@ -119,7 +170,12 @@
   const QString root = request.tempRoot.isEmpty() ? ShareTempRoot() : request.tempRoot;
   const QString folder = QDir(root).absoluteFilePath(kFolderName) + u'/';
 
-  // A folder left over from an interrupted share holds nothing of this one.
+  // Taken before anything is touched, so a refused share leaves the running one's files alone. It
+  // lives until this function returns or throws, which is after the clean-up in both cases.
+  const ShareLock lock(root);
+
+  // No other share is at work under the lock, so a folder found here was left over from an
+  // interrupted share and holds nothing of this one.
   RemoveFolder(folder);
   if (!QDir().mkpath(folder)) throw NimbrelleError(QStringLiteral("无法创建临时文件夹“%1”").arg(Native(folder)));
 
@@ -146,6 +202,8 @@
     const QString address = server + kShareUploadPath;
     reply = PostFile(packagePath, address, options);
     // Called inside the try block, so an exception from the callback also leads to the clean-up.
+    // The folder still exists and the lock is still held at this point: a share that the callback
+    // starts under the same root is refused, and has to wait until this function has returned.
     if (showReply) showReply(reply);
   } catch (...) {
     failure = std::current_exception();
